When a request to the desktop helper fails on our side, the error does not say which request it was. A helper that hangs on "notify" and one that hangs on "default-viewer" give the same text. If the conversation breaks off, the reason the reader got is thrown away.

Failures to start, to send, to get an answer or to understand it should name the request and say what went wrong. Where no answer came, the text should also say how many requests the program had answered before. Error codes, and errors the helper itself reports, stay as they are. The request's other values must not be added to the text.

The header of `Result` says that an error's `code` is what callers decide by and its `text` is what a person reads. Here the codes are fine, but the texts are thin. When no answer arrives, `Conversation::ask` returns `systemError(kAbout, ended_ ? ENOTCONN : ETIMEDOUT)`. That call knows the subject "the desktop helper program" and an error number, and nothing else.

This matters because different requests share one helper. The code that sets default viewers sends "find-type", "set-default-viewer" and "default-viewer", and the messaging code sends "notify" and "announce". A timeout in any of them produces the same words, so a reader cannot tell which step got stuck. The request is at hand at the point of failure, so the information is simply not used.

A second loss is in `read()`. Its loop declares `message` in the `while` condition, so the failed `Result` that stops the loop is gone as soon as the loop exits, and only `ended_ = true` remains. `Channel::receive` distinguishes a conversation that is over from bytes that are no message, yet both end up as plain `ENOTCONN`. I want to keep the receive error, so `ended_` becomes an optional `Error` called `end_`, which is empty while the reader is still reading. `ended()` then asks whether it has a value, which gives the same yes or no as before.

For the loop to hand over its last result, `message` has to outlive it. I declare it before a `for` loop that receives again after each message. Events still go to `owner_.tell` and other messages to `keep`, and the error is stored under the same lock that guarded the flag. The stored reason goes into the text only. The code stays `not_connected`, because `DesktopHelper::ask` compares against that code and against `timed_out` when it decides whether to drop the conversation.

The naming itself belongs in one small function, `withRequest`, which takes a finished `Error` and appends the request's name and a detail in parentheses. I considered building new errors with `errorWithText`, but that would replace the wording from `systemError` and drop any cure it attaches. Appending keeps the code, the cure and the existing text as a prefix, so a caller that shows the text simply shows more of it.

Only the first text of the request is used. For "notify" the others are a title, a text and a context, which may be private, and an error text can easily travel further than the notification would. A message is never supposed to be empty, but an empty one passed by mistake should still reach `send` and fail there as it does today. `nameOf` therefore checks for that case before it calls `front()`, and the result reads "request without a name".

When nothing was answered, one more fact helps: whether the program had answered anything before. A first request may also have to wait for the program to get ready, so silence there probably points at its start, while silence after many answers points at the request. I count answers in `answered_`, incremented in `Conversation::ask` once an answer is present. The counter belongs to the `Conversation`, so a restarted program begins again at zero. An answer that later turns out to be malformed counts too, since the program did speak.

Take `{"notify", "Hello", "World", "7"}` with a limit of 5000 ms, sent to a fresh program that stays silent. Today the result is `timed_out` with whatever text `systemError` makes from `kAbout` and `ETIMEDOUT`. With the new lines the code is the same and the same text is followed by ` (request "notify": requests answered before: 0; no answer within 5000 ms)`. "Hello" and "World" do not appear in it.

Malformed answers get the same treatment in `valuesOf`. Today an answer of `{"error", "0", "no bus"}` gives `EBADMSG` with the bare subject, exactly like `{"maybe"}` does. In the new version the first adds `request "notify": an error without a positive number` and the second adds `request "notify": an answer that is neither "ok" nor "error"`. An error with the wrong number of parts says how many it had. I do not quote what came back, because a message may be up to 64 KiB long and would swamp the text.

A failed start is covered as well. `DesktopHelper::ask` returns `begun.error()` untouched today, which leaves open what the person was trying to do. It keeps that error and appends that the program could not be started for the named request. A failed `send` is handled the same way with "it could not be sent", and its code passes through unchanged.

What the helper reports in a well-formed "error" answer must not change. That text is the helper's own account of the failure and is passed on as it arrives, with its number as the code. I see no reason to decorate it, and the callers probably show it to the user directly. Successful answers are also returned as before, with "ok" stripped.

Tests with a small fake helper should pin down the codes and the added part of the text for silence, for an exit before the answer, and for malformed answers. One should ask successfully once and then time out, expecting "requests answered before: 1", and another should check that the next conversation starts counting from 0 again. A further test should check that a notification's title is absent from the timeout text, and one that a regular "error" answer comes through with its text exactly as sent. The system's own wording may differ between C libraries, so tests should look for the appended part rather than compare the whole text.

@@ -16,18 +16,35 @@
 
 constexpr std::string_view kAbout = "the desktop helper program";
 
-// An answer is "ok" and its values, or "error", a number and a text.
-Result<Message> valuesOf(Message answer) {
+// The first text of a request says what is asked for.
+std::string nameOf(const Message& request) {
+  if (request.empty()) return "without a name";
+  return '"' + request.front() + '"';
+}
+
+// The same error, its text followed by the request that met it and what went wrong. The request's other texts are left
+// out: they may be what somebody wrote to somebody.
+Error withRequest(Error error, const Message& request, const std::string& detail) {
+  error.text += " (request " + nameOf(request) + ": " + detail + ")";
+  return error;
+}
+
+// An answer is "ok" and its values, or "error", a number and a text. `request` is what it answers, for errors.
+Result<Message> valuesOf(Message answer, const Message& request) {
+  const auto malformed = [&request](const std::string& detail) {
+    return withRequest(systemError(kAbout, EBADMSG), request, detail);
+  };
   if (answer.front() == "ok") {
     answer.erase(answer.begin());
     return answer;
   }
-  if (answer.front() != "error" || answer.size() != 3) return systemError(kAbout, EBADMSG);
+  if (answer.front() != "error") return malformed("an answer that is neither \"ok\" nor \"error\"");
+  if (answer.size() != 3) return malformed("an error of " + std::to_string(answer.size()) + " parts instead of 3");
   int number = 0;
   const std::string& digits = answer[1];
   const auto [rest, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (failure != std::errc() || rest != digits.data() + digits.size() || number <= 0)
-    return systemError(kAbout, EBADMSG);
+    return malformed("an error without a positive number");
   return Error{static_cast<std::errc>(number), std::move(answer[2])};
 }
 
@@ -47,7 +64,7 @@
 
   bool ended() {
     const std::lock_guard lock(mutex_);
-    return ended_;
+    return end_.has_value();
   }
 
   // One at a time; the owner's lock sees to that.
@@ -55,23 +72,35 @@
     std::unique_lock lock(mutex_);
     answer_.reset();
     const Status sent = process_.channel().send(request);
-    if (!sent) return sent.error();
-    changed_.wait_for(lock, limit, [this] { return answer_ || ended_; });
-    if (!answer_) return systemError(kAbout, ended_ ? ENOTCONN : ETIMEDOUT);
+    if (!sent) return withRequest(sent.error(), request, "it could not be sent");
+    changed_.wait_for(lock, limit, [this] { return answer_ || end_; });
+    if (!answer_) return unanswered(request, limit);
+    ++answered_;
     return *std::exchange(answer_, std::nullopt);
   }
 
  private:
+  // Why no answer came, and how many came before: a first request may also have to wait until the program is ready.
+  // Under the lock.
+  Error unanswered(const Message& request, std::chrono::milliseconds limit) const {
+    const std::string before = "requests answered before: " + std::to_string(answered_) + "; ";
+    if (end_)
+      return withRequest(systemError(kAbout, ENOTCONN), request, before + "the conversation ended: " + end_->text);
+    return withRequest(systemError(kAbout, ETIMEDOUT), request,
+                       before + "no answer within " + std::to_string(limit.count()) + " ms");
+  }
+
   // The reader's thread. Events may come at any time, also ahead of an answer.
   void read() {
-    while (Result<Message> message = process_.channel().receive()) {
+    Result<Message> message = process_.channel().receive();
+    for (; message; message = process_.channel().receive()) {
       if (message->front() == "event")
         owner_.tell(*message);
       else
         keep(std::move(*message));
     }
     const std::lock_guard lock(mutex_);
-    ended_ = true;
+    end_ = message.error();
     changed_.notify_all();
   }
 
@@ -87,7 +116,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Message> answer_;
-  bool ended_ = false;
+  std::optional<Error> end_;  // why the reader stopped; none while it reads
+  unsigned long answered_ = 0;  // requests that got an answer, whatever it said
   std::thread reader_;  // begins when all else is there
 };
 
@@ -97,9 +127,10 @@
 
 Result<Message> DesktopHelper::ask(const Message& request, std::chrono::milliseconds limit) {
   const std::lock_guard lock(mutex_);
-  if (const Status begun = begin(); !begun) return begun.error();
+  if (const Status begun = begin(); !begun)
+    return withRequest(begun.error(), request, "the program could not be started");
   Result<Message> answer = conversation_->ask(request, limit);
-  if (answer) return valuesOf(std::move(*answer));
+  if (answer) return valuesOf(std::move(*answer), request);
   // Given up after a silence, too: a late answer would pass for that to the next request.
   const std::errc reason = answer.error().code;
   if (reason == std::errc::not_connected || reason == std::errc::timed_out) conversation_.reset();
